While a settings read is under way, SettingClient calls OnSettingChanged with only part of the new values in place. A delegate that calls GetSetting for another subscribed type may still get the text from before the read, even the previous user's after ResetUserId. Delegates should see every subscribed type at its new value from the first callback on. Replaced texts should stay readable until AfterSettingsChanged returns, and callbacks should keep subscription order. If a callback starts another read, changes still waiting should be reported with the text held by then, even if that repeats a report.

ReadSettings does everything in one loop. For each subscription it fetches a fresh handle, compares the text with the held one, drops the old reference, stores the fresh handle and, if the text differs, calls delegate_->OnSettingChanged straight away. Only then does it move on to the next subscription. The delegate therefore runs in the middle of the read, when earlier subscriptions hold new values and later ones still hold whatever they held before.

This matters because settings are not independent of each other. Suppose a client subscribes to DECODER_SETTING and LANGUAGE_MODEL_DATA_SETTING, holds "d1" and "l1", and switches to a user whose texts are "d2" and "l2". Under the present lines the first callback is OnSettingChanged(DECODER_SETTING, "d2"), and a GetSetting(LANGUAGE_MODEL_DATA_SETTING) call inside it returns "l1", which belongs to the previous user. The result depends on the order of the subscriptions, which a delegate should not have to think about. HmmEngine answers a setting query through GetSetting, so a delegate probably can reach another type's text this way.

I want to split the read into two passes. The first pass fetches, compares and swaps every handle that needs it, and makes no delegate call. The second pass goes through the subscriptions whose text differed and reports them. In the example above, the first callback still carries DECODER_SETTING and "d2", but GetSetting for the language model now returns "l2". The second callback then reports "l2", and AfterSettingsChanged follows once.

One alternative is to leave the loop alone and expect delegates to do cross-setting work in AfterSettingsChanged, which already runs when all handles are in place. That leaves the trap in OnSettingChanged, whose timing gives no hint that the other types are stale. Another is to pass a snapshot of all values to the delegate, but that changes the SettingDelegate interface, and every implementation with it. Reordering the work inside ReadSettings fixes the cause without touching any signature.

Swapping early creates a lifetime question that I must not ignore. Today, during the callback for the first type, the old handle of the second type is still held, so a delegate that kept a pointer into the old "l1" string can still read it. If the first pass dropped old references as it went, that pointer could dangle before the delegate has heard that the language model changed. So I keep each replaced reference in a local vector that lives until the function returns, which is after AfterSettingsChanged. This covers handles replaced by an identical text as well.

The cost is memory: during the callbacks, the old and new strings of all re-read settings may exist together. Part of that is offset because the present code copies each fetched text into new_text, even when nothing changed. I can drop that copy. The comparison can read both handles directly, since both are alive at that point, and the delegate can be given the string inside the held handle.

Passing the held string is only safe if it survives the callback. A delegate may call ResetUserId or RefreshSetting from OnSettingChanged, and that nested read can replace the very handle whose string is being passed. The present local copy protects against this, so the replacement has to as well. I take one extra reference for the length of each call. A small scoped owner in the anonymous namespace handles both needs: it can adopt the reference the client gives up, or share a handle by adding one, and it drops its reference on destruction. It accepts null, because a subscription may hold no handle.

Nested reads also decide which text the second pass should report. Say a switch to "alice" changes both types, and the decoder callback calls ResetUserId("bob"). The nested read swaps in the values for "bob" and reports those that differ from alice's. When the outer pass reaches the language model, a text saved in the first pass would be alice's, and the delegate would end up with the wrong user's value. Reading subscription->setting at report time gives the text for "bob" instead.

That may report the same text for the language model twice, which the present loop avoids because its later fetch finds nothing new. I considered skipping an entry whose handle had changed since the first pass, but that loses a report. If bob's text equals alice's, the nested read sees no difference and stays silent, and the delegate never learns of the text at all. A repeated report with the right value is the better outcome. A nested RefreshSetting changes too: with nothing obsolete left it finds no work and returns false, and the outer pass delivers the remaining reports.

The rest of the contract stays. The condition for keeping a handle without force is the same, reports follow subscription order, and a type subscribed twice has two entries and can produce two reports. The return value is true exactly when at least one text differed, and AfterSettingsChanged fires under the same condition. Storing pointers to the subscriptions is safe because ReadSettings only changes the handle inside an entry and never resizes the vector.

Tests should use a delegate that calls GetSetting for the other type inside OnSettingChanged and expects "l2" during the decoder callback. A second case should keep the pointer to "l1" and read it during both callbacks. A third should call ResetUserId("bob") from the first callback and check that the last report for each type matches the text the client finally holds. Checking ref_count after the read would confirm that the temporary references are gone. The comments describing the read, the user switch and GetSetting should also state the new guarantee.

@@ -1,9 +1,11 @@
 /*
  * Keeps one manager reference for each subscribed setting type and turns re-reads into delegate
- * calls. ReadSettings is the single path behind both RefreshSetting and ResetUserId. For each
- * subscription it fetches a fresh handle from the manager, compares texts through TextOf, swaps
- * the held reference and reports a differing text, then calls AfterSettingsChanged once at the
- * end. Handles stay null until the first read, and a held handle with tag 1 is one the manager has
+ * calls. ReadSettings is the single path behind both RefreshSetting and ResetUserId. It works in
+ * two passes. The first fetches fresh handles from the manager, compares texts through TextOf and
+ * swaps the held references, without calling the delegate. The second reports each differing text
+ * and then calls AfterSettingsChanged once, so every delegate call sees all settings as they are
+ * after the read. Replaced handles are released only when the delegate calls are over.
+ * Handles stay null until the first read, and a held handle with tag 1 is one the manager has
  * since replaced or withdrawn.
  */
 #include "i18n/input/engine/hmm/internal/storage/setting_client.h"
@@ -21,6 +23,33 @@
   if (setting == nullptr || setting->value() == nullptr) return *kEmpty;
   return *setting->value();
 }
+
+// Owns one reference of a handle, which may be null, and drops it on destruction.
+class SettingReference {
+ public:
+  // Takes over a reference that the caller owns.
+  static SettingReference Adopt(TaggedRefcountedPtr<std::string>* setting) {
+    return SettingReference(setting);
+  }
+  // Adds a reference of its own next to the caller's.
+  static SettingReference Share(TaggedRefcountedPtr<std::string>* setting) {
+    if (setting != nullptr) setting->IncRef();
+    return SettingReference(setting);
+  }
+  SettingReference(SettingReference&& other) noexcept : setting_(other.setting_) {
+    other.setting_ = nullptr;
+  }
+  ~SettingReference() {
+    if (setting_ != nullptr) setting_->DecRef();
+  }
+
+  const std::string& text() const { return TextOf(setting_); }
+
+ private:
+  explicit SettingReference(TaggedRefcountedPtr<std::string>* setting) : setting_(setting) {}
+
+  TaggedRefcountedPtr<std::string>* setting_;
+};
 
 }  // namespace
 
@@ -50,35 +79,42 @@
 
 bool SettingClient::ResetUserId(const std::string& user_id) {
   if (user_id != user_id_) user_id_ = user_id;
+  // Every type is read for the new user before the delegate hears of the first change, so no
+  // callback sees a value that was read for the previous user.
   return ReadSettings(/*force=*/true);
 }
 
 bool SettingClient::RefreshSetting() { return ReadSettings(/*force=*/false); }
 
 bool SettingClient::ReadSettings(bool force) {
-  bool changed = false;
+  // The references given up by this read. They live until the delegate calls are over, because the
+  // delegate may still use an old text whose change it has not been told about.
+  std::vector<SettingReference> replaced;
+  // The subscriptions whose text differs, in subscription order.
+  std::vector<const Subscription*> changed;
   for (Subscription& subscription : subscriptions_) {
     // Without force, a held handle whose tag is not 1 is still current and is kept; null handles
     // and tag-1 handles are fetched again.
     if (!force && subscription.setting != nullptr && subscription.setting->tag() != 1) continue;
     TaggedRefcountedPtr<std::string>* fresh =
         manager_->RefAndGetSetting(versioned_engine_id_, user_id_, subscription.type);
-    const std::string new_text = TextOf(fresh);
-    // The held text is compared before DecRef on the old handle, because that reference may be the
-    // last one keeping its string alive.
-    const bool differs = new_text != TextOf(subscription.setting);
-    if (subscription.setting != nullptr) subscription.setting->DecRef();
-    subscription.setting = fresh;
     // The same text under a new handle, as after re-enrolling an identical value, still swaps the
     // handle but reports nothing.
-    if (differs) {
-      delegate_->OnSettingChanged(subscription.type, new_text);
-      changed = true;
-    }
+    if (TextOf(fresh) != TextOf(subscription.setting)) changed.push_back(&subscription);
+    replaced.push_back(SettingReference::Adopt(subscription.setting));
+    subscription.setting = fresh;
+  }
+  if (changed.empty()) return false;
+  for (const Subscription* subscription : changed) {
+    // The handle is looked up now, not in the first pass: an earlier callback may have started
+    // another read, and the delegate must end up with the text that is held. The extra reference
+    // keeps that text alive if this callback replaces the handle.
+    const SettingReference current = SettingReference::Share(subscription->setting);
+    delegate_->OnSettingChanged(subscription->type, current.text());
   }
   // Fires once per read, and only when at least one subscription reported a change.
-  if (changed) delegate_->AfterSettingsChanged();
-  return changed;
+  delegate_->AfterSettingsChanged();
+  return true;
 }
 
 TaggedRefcountedPtr<std::string>* SettingClient::FindSettingPtr(proto::SettingType type) const {
@@ -92,7 +128,8 @@
 const std::string* SettingClient::GetSetting(proto::SettingType type) const {
   const TaggedRefcountedPtr<std::string>* setting = FindSettingPtr(type);
   // Null before the first read and after a read found no setting; an enrolled empty value gives a
-  // non-null empty string.
+  // non-null empty string. During the delegate calls of a read, every subscribed type already
+  // answers with its value after that read.
   return setting == nullptr ? nullptr : setting->value();
 }
 
